The settings dialog's tests leave stated rules open. No duration row sits exactly on half a second, although ties should round to the even second. The number-box rows always set "empty means zero" and "zero allowed" to the same value, so confusing the two rules would go unnoticed. Cover ties, boxes where those rules differ, the initial duration, every whole second of the first two hours, and a selection of split durations read back from text. Failing box cases should show both rules as well as the text. The file should also include the standard headers it uses directly.

The duration table has rows for 59.4 s, 59.6 s and 3599.6 s. They prove that the seconds are rounded and that a rounded 60 carries into the minutes and hours. None of them sits exactly on a half. The header promises ties to even for `SplitDuration`, but these rows pass just as well with a function that rounds halves up.

The difference shows in one input. For 58.5 s, ties to even gives 58, so the parts are 0 h, 0 min and 58 s, while rounding halves up gives 59. For 59.5 s both rules give 60, which carries to 0:01:00. A single tie is therefore not enough: the table needs halves whose even neighbour is below and halves whose even neighbour is above. I take 0.5, 2.5, 58.5 and 3598.5 for the first kind, and 1.5, 59.5 and 3599.5 for the second. All seven values are exact in a `float`, so they are real ties and not values slightly to one side of one.

The box table has a different gap. `ParseBoxNumber` takes two adjacent `bool` arguments, `emptyMeansZero` and `zeroAllowed`, and the existing rows give both the same value. If the function confused the two, each of those rows would still pass, because swapping two equal flags changes nothing. The type system cannot help either, since both parameters have the same type.

Rows where the flags differ close that gap. With `emptyMeansZero` false and `zeroAllowed` true, the text "0" must be accepted as 0, while an empty or blank text must be refused with a reason containing "不能为空". With the flags the other way round, "0" must be refused with "大于 0". If the implementation swapped the flags, the first "0" would be refused and the last one accepted, so both rows would fail. I also add "40" with `emptyMeansZero` true and `zeroAllowed` false, and "-1" under both mixed settings, because neither flag should affect an ordinary number or the refusal of a negative one.

I leave out one combination on purpose: an empty text with `emptyMeansZero` true and `zeroAllowed` false. The header says that an empty box counts as 0 there and also that 0 is refused where `zeroAllowed` is false, but it does not say which of the two rules wins. The time boxes are the ones where empty means zero, and they probably allow zero, so the dialog should not need that combination. A test should not settle a question that the contract leaves open.

The mixed rows make an existing weakness in the output worse. `PrintTo` for `BoxCase` writes only `c.text`, so the two existing "0" rows already print identically, and the new ones would add two more of the same. I print both flags after the text, so the first new row appears as 0 (emptyMeansZero 0, zeroAllowed 1). `PrintTo` for `SplitCase` needs no such help, because the seconds alone identify its row.

For the split itself, a table can only sample the carries. The property behind it is simple: for a whole number of seconds, nothing may be lost and no part may overflow. I loop over 0 to 7200, which covers every second of the first two hours and the start of the third. For each total I compare the hours with `total / 3600`, require the seconds to lie from 0 to 59, and compare the minutes and seconds together with `total % 3600`. These conditions also keep the minutes from 0 to 59, so they need no separate check. I use `ASSERT_` macros there, because a systematic error would otherwise print thousands of failures.

The duration that the dialog starts from deserves a direct check. The header describes it as 0 h 0 min 10 s, so I split `Settings::initial().ReceiveDuration` and compare the result with those parts. A literal 10 would only test the arithmetic, whereas reading the value from `Settings::initial()` ties that default to what the three boxes should show.

The remaining question is whether the two functions agree with each other. I turn each part into text with `QString::number`, read it with `ParseBoxNumber` under the rule for time boxes, and add the values up again. For 3725 s the texts are "1", "2" and "5", and 1 * 3600 + 2 * 60 + 5 gives 3725. The selection runs from 0 to 360000 s. It includes zero parts, which must be accepted, and stays within the six significant digits that `QString::number` writes for a `double` by default. How the dialog formats its text still has to be checked, so this test claims only that the parts survive as plain numbers. A fractional duration does not belong here, because rounding deliberately changes it.

The file also uses `std::numeric_limits` and `std::ostream` while including only the test framework and `settings/settings.h`. Both names arrive through other headers, which works only as long as those headers keep pulling them in. I include `<limits>` and `<ostream>` directly, and I extend the opening comment to mention the way back from text to duration.

The existing expectations stay as they are, and the new ones rest on the header's stated rules and on checks that are already here. The values in them are whole numbers, so exact comparison of the `double` results is safe. I would rather extend the two tables than write separate tests for ties and flags, because the parameterised tests already check the parts, the value, the empty reason on success and the fragment on refusal.

@@ -1,7 +1,9 @@
 // The settings dialog's arithmetic: the duration split for its three boxes and the numbers its
-// five boxes accept.
+// five boxes accept, and the way back from the three boxes' text to the duration.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 #include "settings/settings.h"
 
@@ -39,7 +41,12 @@
                       SplitCase{3599.6f, 1, 0, 0}, // seconds round to 60 and carry twice
                       SplitCase{10, 0, 0, 10}, SplitCase{0, 0, 0, 0}, SplitCase{9000, 2, 30, 0},
                       SplitCase{59.4f, 0, 0, 59}, SplitCase{59.6f, 0, 1, 0},
-                      SplitCase{86400, 24, 0, 0}, SplitCase{360000, 100, 0, 0}));
+                      SplitCase{86400, 24, 0, 0}, SplitCase{360000, 100, 0, 0},
+                      // exact halves go to the even second, down as well as up
+                      SplitCase{0.5f, 0, 0, 0}, SplitCase{1.5f, 0, 0, 2},
+                      SplitCase{2.5f, 0, 0, 2}, SplitCase{58.5f, 0, 0, 58},
+                      SplitCase{59.5f, 0, 1, 0}, SplitCase{3598.5f, 0, 59, 58},
+                      SplitCase{3599.5f, 1, 0, 0}));
 
 TEST(SplitDuration, ANumberThatIsNoDurationGivesZero) {
     // NaN and infinity must both equal a value-initialised DurationParts.
@@ -47,6 +54,23 @@
     EXPECT_EQ(SplitDuration(std::numeric_limits<float>::infinity()), DurationParts{});
     // Huge but finite: the hours stay exact enough to show, with no overflow.
     EXPECT_GT(SplitDuration(1e30f).hours, 1e26);
+}
+
+// What the three boxes show when there is no usable settings file.
+TEST(SplitDuration, TheInitialDurationFillsOnlyTheSeconds) {
+    EXPECT_EQ(SplitDuration(Settings::initial().ReceiveDuration), (DurationParts{0, 0, 10}));
+}
+
+TEST(SplitDuration, WholeSecondsSplitWithoutLossOrOverflow) {
+    // Every second of the first two hours and the start of the third, all exact in a float. With
+    // the seconds below 60, the last check also keeps the minutes between 0 and 59.
+    for (int total = 0; total <= 7200; ++total) {
+        const DurationParts d = SplitDuration(static_cast<float>(total));
+        ASSERT_EQ(d.hours, total / 3600) << total << " s";
+        ASSERT_GE(d.seconds, 0) << total << " s";
+        ASSERT_LT(d.seconds, 60) << total << " s";
+        ASSERT_EQ(d.minutes * 60 + d.seconds, total % 3600) << total << " s";
+    }
 }
 
 // The text typed into a box, the two flags passed on to ParseBoxNumber, and either the expected
@@ -60,7 +84,9 @@
     const char* reasonPart;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << c.text;
+    // The flags too: the same text stands in the table with different ones.
+    *os << c.text << " (emptyMeansZero " << c.emptyMeansZero << ", zeroAllowed " << c.zeroAllowed
+        << ")";
 }
 
 class BoxNumbers : public ::testing::TestWithParam<BoxCase> {};
@@ -91,6 +117,11 @@
         BoxCase{"", true, true, true, 0, ""}, BoxCase{"   ", true, true, true, 0, ""},
         BoxCase{"0", true, true, true, 0, ""}, BoxCase{"", false, false, false, 0, "不能为空"},
         BoxCase{"0", false, false, false, 0, "大于 0"}, BoxCase{"-1", true, true, false, 0, "负数"},
+        // the flags apart: neither decides the other's case
+        BoxCase{"0", false, true, true, 0, ""}, BoxCase{"", false, true, false, 0, "不能为空"},
+        BoxCase{"   ", false, true, false, 0, "不能为空"},
+        BoxCase{"0", true, false, false, 0, "大于 0"}, BoxCase{"40", true, false, true, 40, ""},
+        BoxCase{"-1", false, true, false, 0, "负数"}, BoxCase{"-1", true, false, false, 0, "负数"},
         BoxCase{"-0.001", false, false, false, 0, "负数"},
         BoxCase{"abc", true, true, false, 0, "“abc”不是有效的数字"},
         BoxCase{"1,5", true, true, false, 0, "不是有效的数字"},
@@ -98,5 +129,20 @@
         BoxCase{"inf", false, false, false, 0, "不是有效的数字"},
         BoxCase{"1e39", false, false, false, 0, "不是有效的数字"}));
 
+// The way back: each part written as text and read by the rule of the time boxes. The parts must
+// be accepted, zeros included, and add up to the duration that was split.
+TEST(DurationBoxes, PartsAsTextReadBackToTheSameDuration) {
+    for (const float seconds : {0.0f, 10.0f, 60.0f, 3599.0f, 3725.0f, 86400.0f, 360000.0f}) {
+        const DurationParts d = SplitDuration(seconds);
+        const BoxNumber h = ParseBoxNumber(QString::number(d.hours), true, true);
+        const BoxNumber m = ParseBoxNumber(QString::number(d.minutes), true, true);
+        const BoxNumber s = ParseBoxNumber(QString::number(d.seconds), true, true);
+        EXPECT_TRUE(h.ok) << seconds << " s: " << h.reason.toStdString();
+        EXPECT_TRUE(m.ok) << seconds << " s: " << m.reason.toStdString();
+        EXPECT_TRUE(s.ok) << seconds << " s: " << s.reason.toStdString();
+        EXPECT_EQ(h.value * 3600 + m.value * 60 + s.value, static_cast<double>(seconds));
+    }
+}
+
 } // namespace
 } // namespace zr5
